Several defect hiding tests judge the stage mainly by its totals. If the stage confused which sector was hidden and which was not, the rejected FORMAT TRACK case would still see one of each. The LBA compared for a sector that must stay untouched is also the LBA the marker would put there.

Make these tests check how the sectors they name end up: hidden, still failing, or left alone. Also cover a list whose incurable sector comes first, and make sure an LBA beyond 28 bits leads to no format. The stage itself stays unchanged.

The weakness is in what these tests accept. `hide` passes a list to `hideDefects` and the tests read `counts` afterwards, but a total does not say which sector it belongs to. The stage rewrites user sectors, so the identity of the sector matters as much as the number. A test that only adds up outcomes can stay green while the stage gets the individual sectors wrong.

The clearest example is the drive with `format-track no`, where 800 is cured only by a format and 900 is pending. The test expects `counts.hidden` to be 1 and `counts.notHidden` to be 1. Suppose the stage hid nothing at 900 and wrongly reported 800 as hidden. The totals would still be 1 and 1, and the present checks would pass. With the new lines, 800 must still fail a read, while 900 must hold the marker and read cleanly, so a stage that left 900 unwritten is caught.

The second weak spot is the check on sector 710 after Esc and after the abandoned wait. The tests compare `le32(sector(710))` with 710 to show that the sector is untouched. The marker also begins with the sector's own LBA, so a rewritten 710 would start with C6 02 00 00 and satisfy that comparison just as well. Only the check that byte 5 is not A5h tells the two cases apart. I keep both checks and add a comparison of the whole sector with its content just before the stage runs, so a change to any of its 512 bytes is noticed.

Content alone still does not describe a defect. The simulated drive can also say whether a read of a given LBA would fail, through `examine` on its fault map, and a pending sector stops failing once it is written. Asking that question for a single sector gives a direct answer that does not go through the counters of the stage under test. I prefer it to sending another read command, because it adds no drive traffic and does not depend on time limits or on the state an abandoned command leaves behind.

I put the two recurring outcomes into the fixture. `expectHiddenByRewrite` wants the full marker and no failing read, and `expectLeftAlone` wants the earlier content and a read that still fails. Both add the LBA as a trace, so a failure names the sector. The expected marker is built in the test from its described layout: four LBA bytes, 00h, then A5h to the end. The program has `fillHidingMarker` for the same bytes, but using it here would let a mistake in that function confirm itself.

The case for LBAs beyond 28 bits has a subtler hole. For 2^28 + 700, cutting the address gives 700, and the test compares sector 700 before and after. That catches a plain write at the cut address. A FORMAT TRACK there could slip past, because the stage reads the readable sectors of the track first and writes them back afterwards, so 700 would probably end up with its old content. I therefore also require that `observer.formats` is 0 and that the high LBA still fails.

The next gap is order. A new case lists 900, which nothing cures, ahead of 800 and 700. An ordinary failure must not end the stage, unlike Esc or an abandoned wait, both of which return -1. The case expects a result of 1, two hidden sectors and one not hidden, and it also states the end of every sector in the list. I check 800 only for being readable again, because the content of a sector cured by a format is not something I want to fix here.

The case where the drive never raises DRQ looks only at the result of `hide` and at `counts.notHidden`. No data can reach the medium there, since both the write command 30h and the format command 50h are faulted. Sector 700 must therefore keep its content and its defect, and `counts.hidden` must be 0. These checks tie the reported failure to a sector that really was not written.

One place needs restraint. When the wait for the write to 700 is given up, the drive may or may not have taken the marker already, depending on when the simulation commits the data. I claim nothing about the content of 700 in that case. The sector that matters is 710, the next entry, and it must be left alone. In the Esc case the situation differs: 700 counts as hidden before the stop, so it must hold the complete marker and 710 must not have changed.

The snapshots have to be taken after `boot`, because that builds the drive, and before `hide`. `sector` reads the medium directly, so taking a snapshot neither cures a pending sector nor uses up one of the observer's polls. The stop after one poll in the Esc case therefore falls where it does today.

The existing checks stay in place, and no interface of the program is affected. The fault query and the medium access are already offered by the simulated drive, so no new include is needed. I have not run the tests. When they do run, I want to confirm first that the rewrite of a pending sector clears its entry in the fault map, as the description of that fault kind says.

@@ -25,6 +25,28 @@
         for (uint64_t lba : lbas) list.put(count++, {lba, 0x40});
         return hideDefects(list, count, 20.0, useTimeLimit, observer, counts);
     }
+    // The whole marker sector, spelled out here: the LBA, 00h, then A5h to the end.
+    static std::vector<uint8_t> markerOf(uint32_t lba) {
+        std::vector<uint8_t> s(512, 0xA5);
+        for (size_t i = 0; i < 4; ++i) s[i] = static_cast<uint8_t>(lba >> (8 * i));
+        s[4] = 0;
+        return s;
+    }
+    // Whether the drive would still fail a read of the sector, asked without a command.
+    bool fails(uint64_t lba) {
+        return drive().faults().examine(lba, 1).failedLba.has_value();
+    }
+    void expectHiddenByRewrite(uint32_t lba) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        EXPECT_EQ(sector(lba), markerOf(lba));
+        EXPECT_FALSE(fails(lba));
+    }
+    // The defect is as it was: the content of `before`, and a read still fails.
+    void expectLeftAlone(uint64_t lba, const std::vector<uint8_t>& before) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        EXPECT_EQ(sector(lba), before);
+        EXPECT_TRUE(fails(lba));
+    }
     Observer observer;
     HidingCounts counts;
 };
@@ -47,11 +69,29 @@
     EXPECT_EQ(marker[511], 0xA5);
     EXPECT_EQ(sector(801), std::vector<uint8_t>(512, 0x5A));
     EXPECT_TRUE(observer.told.empty());
+
+    // Which sector met which end, not only how many of each.
+    expectHiddenByRewrite(700);
+    EXPECT_FALSE(fails(800));
+    EXPECT_TRUE(fails(900));
+}
+
+// A sector that stays defective is an ordinary outcome: the entries after it get their turn.
+TEST_F(DefectHidingTest, AnIncurableSectorDoesNotKeepTheNextOnesFromBeingHidden) {
+    boot("defect unc 900\ndefect format 800\ndefect pending 700");
+    EXPECT_EQ(hide({900, 800, 700}), 1);
+    EXPECT_EQ(counts.hidden, 2);
+    EXPECT_EQ(counts.notHidden, 1);
+    EXPECT_TRUE(fails(900));
+    EXPECT_FALSE(fails(800));
+    expectHiddenByRewrite(700);
 }
 
 TEST_F(DefectHidingTest, ADriveThatRejectsFormatTrackLeavesFailingSectorsNotHidden) {
     boot("format-track no\ndefect format 800\ndefect pending 900");
     EXPECT_EQ(hide({800, 900}, false), 1);
+    EXPECT_TRUE(fails(800));
+    expectHiddenByRewrite(900);
     EXPECT_EQ(counts.hidden, 1);
     EXPECT_EQ(counts.notHidden, 1);
 }
@@ -63,15 +103,22 @@
     EXPECT_EQ(hide({high}), 1);
     EXPECT_EQ(counts.notHidden, 1);
     EXPECT_EQ(sector(700), before);
+    // A format at the cut address would write the good data of 700 back, so the comparison
+    // above could miss it.
+    EXPECT_EQ(observer.formats, 0);
+    EXPECT_TRUE(fails(high));
     ASSERT_EQ(observer.told.size(), 1u);
     EXPECT_NE(observer.told[0].text.find(std::to_string(high)), std::string::npos);
 }
 
 TEST_F(DefectHidingTest, EscEndsTheStage) {
     boot("defect pending 700\ndefect pending 710");
+    const auto before = sector(710);
     observer.stopAfter = 1;
     EXPECT_EQ(hide({700, 710}), -1);
     EXPECT_EQ(counts.hidden, 1);
+    expectHiddenByRewrite(700);
+    expectLeftAlone(710, before);
     EXPECT_EQ(le32(sector(710)), 710u);  // untouched: the sparse medium's own pattern
     EXPECT_NE(sector(710)[5], 0xA5);
 }
@@ -79,7 +126,10 @@
 // A drive that answers the write with no data phase at all cannot hang the stage.
 TEST_F(DefectHidingTest, ADriveThatNeverAsksForDataDoesNotHangIt) {
     boot("fault no-drq command 30\nfault no-drq command 50\ndefect pending 700");
+    const auto before = sector(700);
     EXPECT_EQ(hide({700}), 1);
+    expectLeftAlone(700, before);  // no data phase, so nothing reached the medium
+    EXPECT_EQ(counts.hidden, 0);
     EXPECT_EQ(counts.notHidden, 1);
 }
 
@@ -88,7 +138,9 @@
 TEST_F(DefectHidingTest, AWaitGivenUpEndsTheStageWithTheSectorNotHidden) {
     // Ten minutes: no stall of the host can let the write end within the BSY limit.
     boot("fault slow command 30 times 1 ms 600000\ndefect pending 700\ndefect pending 710");
+    const auto before = sector(710);
     EXPECT_EQ(hide({700, 710}), -1);
+    expectLeftAlone(710, before);
     EXPECT_EQ(counts.hidden, 0);
     EXPECT_EQ(counts.notHidden, 1);
     EXPECT_EQ(observer.notHidden, 1);
